Find, Keep and Forget each assemble the secret-tool command line for themselves, and each puts the host in lower case twice, once for the file's entry and once for the service. The way a run reports its result is also awkward: a success flag plus an output pointer that two of the three callers have no use for. Please simplify this so that the three operations say what they do with the password and leave the command details elsewhere. Behaviour must stay the same: the same arguments in the same order, the same label, the same stored entries and the same results.

The three public operations share one pattern. Each reads the entries, finds or sets the one for the host, and runs secret-tool on the item that belongs to it. The pattern is written out each time: Find builds a list that starts with "lookup", Keep one that starts with "store" and "--label", and Forget one that starts with "clear". All three then append Attributes with host.toLower() and an account. The lower-casing therefore stands twice in each operation, and nothing but care keeps the key of the entry and the host attribute equal.

That equality matters, because the comment above Attributes says that the service does not find the item again when the attributes differ. If someone changes how the host is normalised in one of the six calls and misses another, a password can be stored under one name and looked up under another. I want each operation to compute the key once and use that one value for both the map and the service.

The second awkward point is the signature of RunSecretTool. It returns bool and writes the output through a QByteArray pointer that may be null. Only Find wants the output, so Keep and Forget pass nullptr, and Find and Forget pass {} for an input they do not have. A std::optional<QByteArray> expresses the same result in one value: no value means that the program could not be used or failed, and a value holds what it printed. With a default for input, the calls carry only what they need.

On top of that I add three small functions next to Attributes: StoreInService, LookUpInService and ClearInService. Each takes the key and the Entry, and each knows its own command word. Attributes takes the same pair, since the account always comes from an Entry: the one found in the file for Find and Forget, and the one just made from the credentials for Keep.

I considered a small class for an item in the service, with the host and account as members and the three commands as methods. It would hold two strings for the length of a single call, and Entry already carries the account, so free functions in the anonymous namespace are enough. I also considered letting Attributes do the lower-casing itself. The map would then still need its own toLower, which keeps the two places apart that I want to join.

One trap lies in the optional. A successful store probably prints nothing, so its result is a value that holds an empty QByteArray. StoreInService must therefore test has_value and not whether the output is empty. If it tested the output, Keep would take every successful store for a failure and leave the password in the entry, which then goes to the file although the service already has it.

For the lookup, the distinction between failure and empty output is not needed. Find today returns std::nullopt when the run fails, and returns std::nullopt again when the password is still empty after a run that succeeded. LookUpInService can turn a failure into an empty QByteArray with value_or, and a single check in Find then covers both cases. The comment at that check has to mention the failed lookup as well, because it now stands for both.

Take Find with "Mail.Example.org", where the entry under "mail.example.org" has the account "ann" and an empty password. At present the map is searched for "mail.example.org", and the arguments are "lookup" followed by the attributes with host "mail.example.org" and account "ann". With the new lines, key is "mail.example.org", the search uses it, and LookUpInService builds the same list. If the program prints "s3", both forms return the account "ann" with the password "s3". If it exits with code 1, both return std::nullopt. When the entry holds "s3" itself, neither form runs the program.

Keep needs a little more care, because it uses the host in two spellings. For "Mail.Example.org" the label ends in "Mail.Example.org" as the caller gave it, while the attribute and the map key are "mail.example.org". A user may see the label in a password manager, so it must not change to lower case as a side effect. For that reason the label is built in Keep, where the original host is at hand, and is passed to StoreInService. The order "store", "--label", label, attributes also stays.

In Forget, the order of the steps is the point to preserve. The clear needs the account from found->second, so it has to run before entries.erase(found). ClearInService returns nothing, because Forget drops the entry whether or not the service could be reached. The existing comment says that the result is not examined, which no longer fits a function without a result, so I reword it to say that a failure is not reported. An unknown host still returns before any run and before any write.

Callers outside see no difference. The configuration form and the mail form call Find, Keep and Forget on a temporary SmtpAccounts, and those signatures are untouched. What does change inside is that the standard output is now read after every successful run and not only for a lookup. The process has already finished at that point, so this costs no waiting. The source now names std::optional in its own helpers, so I include the header for it directly, although the class's own header already brings it in.

The existing tests cover a password in the file and a password in the service, with the service switched off and with a stand-in for it, so they should pass unchanged. What a test should pin down in addition is the mixed-case host: keep an account for "Mail.Example.org" with the stand-in, find it as "mail.example.org", and check that the recorded host attribute is lower case while the label keeps the given spelling. A second useful check is that a store which succeeds without output leaves the password out of the file.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 
 namespace vmail {
 
@@ -84,32 +85,51 @@
     vos::WriteFileAtomically(file, text);
 }
 
-bool RunSecretTool(const QStringList& arguments, const QByteArray& input, QByteArray* output)
+// What the program printed, which is empty when it succeeds without output; no value when it could
+// not be run or failed.
+std::optional<QByteArray> RunSecretTool(const QStringList& arguments, const QByteArray& input = {})
 {
     const QString tool = SecretToolPath();
     if (tool.isEmpty())
-        return false;
+        return std::nullopt;
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForStarted(SecretToolWaitMs))
-        return false;
+        return std::nullopt;
     process.write(input);
     // secret-tool reads the password to store up to the end of its input, so without this it would
     // wait until the time limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(SecretToolWaitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return false;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 // Storing, looking up and clearing must give the same attributes, or the service does not find the
-// item again.
-QStringList Attributes(const QString& host, const QString& account)
+// item again. The key is the host in lower case, as in the file.
+QStringList Attributes(const QString& key, const Entry& entry)
 {
-    return {QStringLiteral("service"), SecretService, QStringLiteral("host"), host, QStringLiteral("account"), account};
+    return {QStringLiteral("service"), SecretService, QStringLiteral("host"), key,
+            QStringLiteral("account"), entry.Account};
+}
+
+// Whether the service has taken the entry's password.
+bool StoreInService(const QString& key, const Entry& entry, const QString& label)
+{
+    const QStringList command{QStringLiteral("store"), QStringLiteral("--label"), label};
+    return RunSecretTool(command + Attributes(key, entry), entry.Password).has_value();
+}
+
+// Empty when the service has no password for the entry or cannot be used.
+QByteArray LookUpInService(const QString& key, const Entry& entry)
+{
+    return RunSecretTool(QStringList{QStringLiteral("lookup")} + Attributes(key, entry)).value_or(QByteArray());
+}
+
+void ClearInService(const QString& key, const Entry& entry)
+{
+    RunSecretTool(QStringList{QStringLiteral("clear")} + Attributes(key, entry));
 }
 
 } // namespace
@@ -130,47 +150,44 @@
 std::optional<SmtpCredentials> SmtpAccounts::Find(const QString& host) const
 {
     const auto entries = ReadEntries(m_file);
-    const auto found = entries.find(host.toLower());
+    const QString key = host.toLower();
+    const auto found = entries.find(key);
     if (found == entries.end())
         return std::nullopt;
-    QByteArray password = found->second.Password;
+    const Entry& entry = found->second;
     // The program is run only when the file holds no password for the host.
-    if (password.isEmpty() &&
-        !RunSecretTool(QStringList{QStringLiteral("lookup")} + Attributes(host.toLower(), found->second.Account), {},
-                       &password))
-        return std::nullopt;
-    // An empty password cannot be told from a missing one, so it is reported as no account.
+    const QByteArray password = entry.Password.isEmpty() ? LookUpInService(key, entry) : entry.Password;
+    // An empty password cannot be told from a missing one, so it is reported as no account, and so
+    // is a failed lookup.
     if (password.isEmpty())
         return std::nullopt;
-    return SmtpCredentials{found->second.Account, QString::fromUtf8(password)};
+    return SmtpCredentials{entry.Account, QString::fromUtf8(password)};
 }
 
 void SmtpAccounts::Keep(const QString& host, const SmtpCredentials& credentials) const
 {
     auto entries = ReadEntries(m_file);
+    const QString key = host.toLower();
     Entry entry{credentials.Account, credentials.Password.toUtf8()};
-    const QStringList store = QStringList{QStringLiteral("store"), QStringLiteral("--label"),
-                                          QStringLiteral("Velmora SMTP account on ") + host} +
-                              Attributes(host.toLower(), credentials.Account);
     // Cleared only after the service has taken the password; on failure it stays in the entry and
-    // is written to the file.
-    if (RunSecretTool(store, entry.Password, nullptr))
+    // is written to the file. The label shows the host as the caller gave it.
+    if (StoreInService(key, entry, QStringLiteral("Velmora SMTP account on ") + host))
         entry.Password.clear();
-    entries[host.toLower()] = entry;
+    entries[key] = entry;
     WriteEntries(m_file, entries);
 }
 
 void SmtpAccounts::Forget(const QString& host) const
 {
     auto entries = ReadEntries(m_file);
-    const auto found = entries.find(host.toLower());
+    const QString key = host.toLower();
+    const auto found = entries.find(key);
     if (found == entries.end())
         return;
     // Needs the account from the entry, so it comes before the erase, which makes the iterator
-    // invalid. The result is not examined: the file's entry goes even when the service cannot be
+    // invalid. A failure is not reported: the file's entry goes even when the service cannot be
     // reached.
-    RunSecretTool(QStringList{QStringLiteral("clear")} + Attributes(host.toLower(), found->second.Account), {},
-                  nullptr);
+    ClearInService(key, found->second);
     entries.erase(found);
     WriteEntries(m_file, entries);
 }
